BM_SseLargeStream is meant to report the parser's own speed, but its timed section also covers the allocation and copying of each 16 KiB read. `ns_per_byte` and `mib_per_s` therefore include work that the parser never does. The benchmark also counts the events without checking the count, so a parser that lost events would simply look faster.

Time only the parser there, with the same bytes cut at the same places. End the run with an error when the number of completed events is wrong. The endless-line benchmark should stop at its first wrong result, and should also reject a following event marked too large.

The large-stream benchmark reads the thread's CPU clock into `start`, runs the whole feeding loop, calls `finish()` and only then adds the elapsed time to `nanoseconds`. Everything inside the loop is therefore charged to the parser. The loop does more than call `feed`: for each read it constructs a `QByteArray`, reserves `readSize` bytes and fills them with one or more `append` calls. The comment at the top of the file calls `ns_per_byte` and `mib_per_s` the parser's speed, and that is not what the loop measures.

The extra work is proportional to the stream. With `readSize` at 16 * 1024, a 64 MiB stream takes 4096 reads, so the timed section contains 4096 allocations and 64 MiB of copying that belong to the benchmark. The cost per byte does not shrink as the stream grows, so a longer run cannot average it away. It also hides part of any change in the parser: if the parser became twice as fast, the reported figure would improve by less than that.

The second weakness is what happens to `events`. It adds up the sizes of the lists returned by `feed` and `finish`, and then goes only to `benchmark::DoNotOptimize`. Nothing compares it with the number of events in the stream. A parser that dropped an event whenever a read boundary fell inside it would do less decoding and report a better speed, with no sign that anything was wrong. These reads are cut anywhere in the events precisely to exercise that situation, so the count is worth checking.

For the timing, I could stop the clock while a read is assembled and start it again around `feed`. That adds two `clock_gettime` calls on the thread's CPU clock per read, and some of their own cost lands in the measured interval. I could also prepare every read before the clock starts, but for a gigabyte stream that means holding the gigabyte in memory, which sits badly with a benchmark that also reports `rss_growth_mib`.

The setup already points to something better. `doubled` holds two copies of the block, and its comment says it is there so that a read can start anywhere in an event. However, `take` never exceeds `block.size() - offset`, so the loop never actually reads from the second copy. Since `feed` takes a `QByteArrayView`, I can pass it a view into such a window directly. The view costs a pointer and a length, so the loop keeps only `feed`, the offset arithmetic and the sampling of `bufferedBytes()`.

The views have to carry exactly the bytes that the copies carry now. Take a block of 20,000 bytes as an example. Today the first read copies bytes 0 to 16,383 and leaves `offset` at 16,384. The second copies the last 3,616 bytes of the block, then 12,768 bytes from its beginning, and leaves `offset` at 12,768. With a window of 40,000 bytes, the second read is a view of 16,384 bytes starting at 16,384. It crosses into the second copy at the same point, and the new offset is 32,768 modulo 20,000, which is again 12,768. The content and the cuts are identical.

Two copies are enough only if the block is at least about as long as a read. The present copying loop copes with a shorter block, because it goes round as often as needed, and a plain view into `doubled` would run past the end. I therefore want the window to grow until it holds one block plus one read. For a block of 5,000 bytes that requires 21,384 bytes, so the window becomes five copies, or 25,000 bytes. Any offset below the block size then leaves room for a full read. The window is built once, before the iterations, so it affects neither the clock nor the difference between the two resident-memory samples.

For the expected count, I rely on each event in the block ending with a blank line, so that the pair of line feeds marks where an event is complete. The number of complete events in a prefix of the repeated text is the count per block times the number of whole blocks, plus the pairs found in the remaining part of a block. For example, with three events of 200 bytes each and 1,500 bytes fed, that is two blocks with six events and 300 further bytes with one, so seven. Counting from the block itself avoids a second constant that would have to follow any change to its contents.

The stream is cut by size, so it can end in the middle of an event. `finish()` dispatches an event still waiting for its blank line, but how it treats a partly received line is a matter for its implementation, which I would have to check before fixing a number for it. I therefore compare only the events that `feed` returned, which are determined by the blank lines that arrived. `finish()` stays inside the timed section as it is now, and its result goes to `DoNotOptimize`. `total` is a whole number of MiB and so a multiple of `readSize`, which means the loop feeds exactly `total` bytes and the expected value can be computed from that.

The endless-line benchmark already checks its result, but it calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the rest of the requested iterations may still run after the failure. A `break` belongs there, and the new check in the large stream needs one too. In both places `bytes` has been increased by then, so the divisions that follow the loop are still sound.

The endless-line condition also looks only at the first of the two events. If the parser forgot to reset its mark, the short event after the endless line would be marked `tooLarge` as well and the run would pass. The error text speaks of one event too large, so the condition should reject a mark on `events[1]`. The size comparison comes first and guards both index accesses.

These two checks are what a test should pin down here: the exact number of completed events over a stream cut at arbitrary offsets, and the mark on exactly the first of the two events. The count does not compare the events' text, and doing so inside the loop would put benchmark work back under the clock. The counter names stay as they are, but speed figures taken earlier included the copying and should not be compared directly with new ones. The comment at the top should say that making the reads is left out and that a wrong result ends in an error.

@@ -7,12 +7,18 @@
 //   (`peak_buffer_mib`).
 // BM_SseLargeStream/N: N MiB of Responses text deltas, cut into 16 KiB reads that fall
 //   anywhere in the events. `ns_per_byte` and `mib_per_s` are the parser's speed, events
-//   decoded included; `peak_buffer_kib` what it held between reads and `rss_growth_mib` how
-//   much the process grew over the stream (nothing of it is kept).
+//   decoded included and the making of the reads left out; `peak_buffer_kib` what it held
+//   between reads and `rss_growth_mib` how much the process grew over the stream (nothing
+//   of it is kept).
+//
+// A run whose events come out wrong in number, or with the wrong one marked too large, ends
+// with an error: the speed of a parser that loses events says nothing.
 //
 //   build/bench/bench_sseparser
 #include "platform/SseParser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -60,8 +66,11 @@
         const QList<SseParser::Event> events = parser.feed("\n\ndata: next\n\n");
         nanoseconds += cpuNanoseconds() - start;
         bytes += total;
-        if (events.size() != 2 || !events[0].tooLarge)
+        // The event after the endless line is a short one and must not carry the mark.
+        if (events.size() != 2 || !events[0].tooLarge || events[1].tooLarge) {
             state.SkipWithError("the endless line did not come out as one event too large");
+            break;
+        }
     }
     state.counters["ns_per_byte"] = double(nanoseconds) / double(bytes);
     state.counters["peak_buffer_mib"] = double(peak) / kMiB;
@@ -82,13 +91,33 @@
     return block;
 }
 
+// The block repeated until a read of `readSize` bytes fits at any offset of its first copy:
+// every read of the endless repetition is then a view into this text, with nothing to copy.
+QByteArray readWindow(const QByteArray &block, qsizetype readSize)
+{
+    QByteArray window = block;
+    while (window.size() < block.size() + readSize)
+        window += block;
+    return window;
+}
+
+// How many events have their blank line within the first `bytes` bytes of the repeated block.
+qsizetype completeEvents(const QByteArray &block, qsizetype bytes)
+{
+    const qsizetype wholeBlocks = bytes / block.size();
+    const QByteArray rest = block.first(bytes % block.size());
+    return wholeBlocks * block.count("\n\n") + rest.count("\n\n");
+}
+
 void BM_SseLargeStream(benchmark::State &state)
 {
     const qsizetype total = state.range(0) * kMiB;
     const QByteArray block = deltaBlock();
-    // A window of the repeated block, so a read can start anywhere in an event.
-    const QByteArray doubled = block + block;
     constexpr qsizetype readSize = 16 * 1024;
+    // Made before the clock starts, so that only the parser is timed.
+    const QByteArray window = readWindow(block, readSize);
+    // The reads divide the total evenly: exactly `total` bytes are fed.
+    const qsizetype expectedEvents = completeEvents(block, total);
     qint64 nanoseconds = 0;
     qsizetype bytes = 0;
     qsizetype peak = 0;
@@ -100,24 +129,21 @@
         const qint64 start = cpuNanoseconds();
         qsizetype offset = 0;
         for (qsizetype fed = 0; fed < total; fed += readSize) {
-            // Reads of 16 KiB taken from the endless repetition of the block.
-            QByteArray read;
-            read.reserve(readSize);
-            qsizetype left = readSize;
-            while (left > 0) {
-                const qsizetype take = std::min(left, block.size() - offset);
-                read.append(doubled.constData() + offset, take);
-                offset = (offset + take) % block.size();
-                left -= take;
-            }
+            // Reads of 16 KiB seen in the endless repetition of the block.
+            const QByteArrayView read(window.constData() + offset, readSize);
             events += parser.feed(read).size();
+            offset = (offset + readSize) % block.size();
             peak = std::max(peak, parser.bufferedBytes());
         }
-        events += parser.finish().size();
+        // The stream may end inside an event; that one is timed but not counted.
+        benchmark::DoNotOptimize(parser.finish());
         nanoseconds += cpuNanoseconds() - start;
         bytes += total;
         growth = std::max(growth, residentMib() - before);
-        benchmark::DoNotOptimize(events);
+        if (events != expectedEvents) {
+            state.SkipWithError("the stream did not come out as the number of events fed");
+            break;
+        }
     }
     state.counters["ns_per_byte"] = double(nanoseconds) / double(bytes);
     state.counters["mib_per_s"] = double(bytes) / kMiB / (double(nanoseconds) / 1e9);
